menushots always plays its whole walk and rewrites every picture, even when someone is working on a single screen such as the shop. That makes a quick look slow and overwrites pictures nobody asked for.

Add an `--only NAME,...` option that takes picture names without `.png`. Such a run should write just those pictures and leave out the parts of the walk after the last one needed. An unknown name should be refused before anything is written, with exit code 2. Without the option, the same pictures are due in the same order. A due picture that is never taken should make the run fail.

Today `Shot` has no notion of choice. Every call goes straight to `game.Screenshot`, and the result is folded into `ok`. `Run` is one long function that starts by waiting for the main screen and ends with the boss board, returning `s.ok`. The option loop in `main` recognises `--assets` and `--lang` only, so there is no way to ask for less than the full set.

The cost falls on whoever is adjusting one window. To look at the shop again, they also play the level, win it, lose the replay and open the boss board, none of which affects the shop picture. The other files in the output folder are overwritten along the way, which is a nuisance when that folder holds pictures kept for comparison.

The walk cannot simply jump to a screen. Each part goes on from the state the previous one left behind: the map part sets up the player's progress and closes the wheel, and the level part begins by tapping play in the pre-level window. What can safely be dropped is the tail. I therefore split `Run` at two natural joints, before the overlays and before the level, and get three stages: `ShootMap`, `ShootMenus` and `ShootLevel`. A small table lists them in order with the pictures each one takes.

`Run` then becomes a loop over that table. Before each stage it checks whether any picture is still wanted and stops if none is. A stage that fails still ends the run with a false result, exactly as an early return from the long function does now. I considered checking after every single picture, but that would scatter early returns through the whole walk for little gain. Stopping between stages already saves the level, with its loading and countdowns.

The set of wanted pictures lives in `Shots`, because `Shot` is where each picture is decided. `wanted.erase(name)` answers two questions at once: whether the picture was asked for, and, once the set is empty, whether the work is finished. Without the option the set holds every picture in the table, so a full run needs no separate mode.

A picture that is not wanted cannot just be passed over. `Screenshot` is documented as drawing one frame, and it probably advances the scene by that frame too. If a skipped picture took no time, every later picture would be taken a frame earlier than in a full run. That matters for pictures caught mid-animation, such as the wheel spinning. So `Shot` calls `Frames(1)` in that case. Whether the two paths advance the game identically still has to be checked against the harness.

The names have to be checked before the game is built. A misspelt name found only at the end would cost a complete walk just to report a typo. `Choose` therefore compares each name with the table and returns false at the first one it does not find, after printing it to stderr. `main` calls it right after reading the options and returns 2, the same code it uses for a missing output folder. At that point the output directory has not been created, so a refused run leaves nothing behind.

Take `--only shop` as an example. At present the loop matches neither part of it, the option is silently ignored, and all the pictures are taken. With the new lines, `wanted` is the single name `shop.png`. `ShootMap` runs and its pictures are skipped, each costing one frame. `ShootMenus` writes `shop.png` and finishes its remaining steps. The set is now empty, so `Run` breaks before `ShootLevel` and returns `s.ok`.

Now take `--only map,shpo`. At present this is also ignored and gives a full run with exit code 0 if all goes well. With the new lines, `map` is found as `map.png`, then `shpo` is looked up as `shpo.png`, which is in no stage. The tool prints that there is no picture named "shpo" and exits with 2. The valid first name does not lead to a partial run, because a half-honoured request is easy to mistake for a complete one.

There are a few odd lists to settle. An empty value means every picture, matching how an empty `language` already stands for no choice. A repeated name is harmless, since the set keeps one copy. A trailing comma adds no extra name, because `std::getline` stops at the end of the text, while an empty entry between two commas is refused as an unknown name. An `--only` with no value after it is passed over, because the loop condition `i + 1 < argc` already treats the other options that way.

The table does repeat names that the `Shot` calls also spell out, and the two could drift apart. I accept this because checking names up front needs a list that exists before the walk starts. To catch drift in one direction, `Run` reports every name still in `wanted` at the end and returns false. This also applies to a full run: a picture the table promises but the walk never takes now fails the tool, where today nothing compares the pictures taken with the ones expected. In the other direction, a new `Shot` call without a table entry would only advance a frame, so the comment above `Stage` says what `pictures` must contain.

Moving the joints means moving two local references. `manager` is declared at the top of the old function but is needed by the level code, so `ShootLevel` declares it and `ShootMap` drops it, which avoids an unused variable there. `lm` is still needed on the map, and `ShootMenus` needs it for the level grid, so it gets a declaration there as well. Both refer to the same objects as before, because the scene is built once for the whole run.

Failure handling inside the walk keeps its shape. A failed `Screenshot` clears `ok` and the walk carries on, so one unwritable file does not hide the others. The name is erased from `wanted` before the write is attempted, so such a picture is not also reported as never taken. `main` still turns the result of `Run` into 0 or 1, which leaves 2 for bad arguments.

A check of this tool should pin down four things. A run without the option writes every picture in the table and exits with 0. A run with `--only map` into an empty folder leaves `map.png` as its only picture. An unknown name exits with 2 and creates no output folder. Finally, a picture from the middle of the walk, taken alone, should match the one from a full run. That last comparison is the real test of the one-frame rule for skipped pictures, and any difference would point to `Frames(1)` and `Screenshot` moving the game by different amounts.

@@ -6,11 +6,16 @@
 //   lose.png  hud_boss.png  upgrade.png (mid-purchase)  shop.png  crystals.png
 //   message.png (a tutorial page)  reward.png  alert.png
 //
-//   tessaron-menushots OUTDIR [--assets DIR] [--lang English|Russian]
+//   tessaron-menushots OUTDIR [--assets DIR] [--lang English|Russian] [--only NAME,...]
+//
+// --only takes names from the list above without ".png" (--only shop,crystals): just those are
+// written, and the stages of the walk after the last one needed are left out.
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,22 +69,30 @@
     HeadlessGame& game;
     eng::Scene& scene;
     std::string out;
+    std::set<std::string> wanted;  // the pictures still to take
     bool ok = true;
 
     void Frames(int n) { game.Frames(n); }
     bool RunUntil(const std::function<bool()>& done, int limit) { return game.RunUntil(done, limit); }
     void Tap(const eng::Button& button) { game.Tap(button); }
-    void Shot(const char* name) { ok = game.Screenshot(out + "/" + name) && ok; }
+    void Shot(const char* name) {
+        if (wanted.erase(name) == 0) {
+            // Not asked for: its frame still passes, so the later pictures keep their moments.
+            Frames(1);
+            return;
+        }
+        ok = game.Screenshot(out + "/" + name) && ok;
+    }
     bool Fail(const char* what) {
         std::fprintf(stderr, "menushots: %s\n", what);
         return false;
     }
 };
 
-bool Run(Shots& s, GameSceneParts& parts) {
+// The map with a player's progress on it, the reward calendar and the prize wheel.
+bool ShootMap(Shots& s, GameSceneParts& parts) {
     if (!s.game.RunUntilLoaded([&] { return parts.mainScreen->ActiveInHierarchy(); }))
         return s.Fail("no main screen");
-    Manager& manager = *Manager::use;
     LocationManager& lm = *parts.locations;
     // A player some way in: location 1 done with a few stars, location 2 current at its level 14.
     for (int i = 0; i < 100; ++i)
@@ -118,7 +131,12 @@
     if (!s.RunUntil([&] { return !GMEvent::use->comp->Showing(); }, 600))
         return s.Fail("the reward event stayed");
     s.Tap(*wheel.close);
-
+    return true;
+}
+
+// The windows opened from the map, up to the one before a level.
+bool ShootMenus(Shots& s, GameSceneParts& parts) {
+    LocationManager& lm = *parts.locations;
     // The overlays over the map: a tutorial page, a reward event mid-shake, an alert. The
     // stand-in finger reads messages on; for the picture it leaves this one up.
     if (auto* tap = s.scene.FindComponent<HeadlessStartTap>()) tap->messages.clear();
@@ -199,7 +217,12 @@
     s.Tap(*lm.comps[13]->button);
     s.Frames(20);
     s.Shot("pregame.png");
-
+    return true;
+}
+
+// A level from the open pre-level window: played, paused, won and lost; then a boss's board.
+bool ShootLevel(Shots& s, GameSceneParts& parts) {
+    Manager& manager = *Manager::use;
     // Into the level.
     s.Tap(*parts.preGame->play);
     if (!s.RunUntil([&] { return manager._load && !manager.startTimer->Showing(); }, 900))
@@ -239,22 +262,75 @@
     parts.preGame->Open(1, 100, true);
     parts.preGame->Play();
     s.Shot("hud_boss.png");
-    return s.ok;
+    return true;
+}
+
+// The walk, in its order. Each stage goes on from where the one before it left the game, so a
+// picture needs every stage up to its own. `pictures` holds the names the stage gives to Shot.
+struct Stage {
+    bool (*run)(Shots& s, GameSceneParts& parts);
+    std::vector<std::string> pictures;
+};
+
+const Stage Stages[] = {
+    {ShootMap,
+     {"map.png", "daily.png", "daily_taken.png", "wheel.png", "wheel_spin.png", "wheel_prize.png"}},
+    {ShootMenus,
+     {"message.png", "reward.png", "alert.png", "settings.png", "about.png", "settings_language.png",
+      "upgrade.png", "shop.png", "crystals.png", "journal.png", "grid.png", "grid_boss.png",
+      "pregame.png"}},
+    {ShootLevel,
+     {"hud.png", "crystal_popup.png", "pause.png", "win.png", "lose.png", "hud_boss.png"}},
+};
+
+// Fills `wanted` with the pictures of `list`: names without ".png", joined by ","; an empty list
+// is every picture. False (with a line on stderr) at a name that is no picture.
+bool Choose(const std::string& list, std::set<std::string>& wanted) {
+    std::set<std::string> all;
+    for (const Stage& stage : Stages) all.insert(stage.pictures.begin(), stage.pictures.end());
+    if (list.empty()) {
+        wanted = all;
+        return true;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!all.contains(name + ".png")) {
+            std::fprintf(stderr, "menushots: no picture named \"%s\"\n", name.c_str());
+            return false;
+        }
+        wanted.insert(name + ".png");
+    }
+    return true;
+}
+
+bool Run(Shots& s, GameSceneParts& parts) {
+    for (const Stage& stage : Stages) {
+        if (s.wanted.empty()) break;
+        if (!stage.run(s, parts)) return false;
+    }
+    for (const std::string& name : s.wanted) s.Fail(("never taken: " + name).c_str());
+    return s.ok && s.wanted.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaron-menushots OUTDIR [--assets DIR] [--lang English|Russian]\n");
+        std::fprintf(stderr,
+                     "usage: tessaron-menushots OUTDIR [--assets DIR] [--lang English|Russian] "
+                     "[--only NAME,...]\n");
         return 2;
     }
     std::string assetsDir = TESSARON_ASSETS_DIR;
     std::string language;
+    std::string only;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--assets") assetsDir = argv[i + 1];
         if (std::string(argv[i]) == "--lang") language = argv[i + 1];
-    }
+        if (std::string(argv[i]) == "--only") only = argv[i + 1];
+    }
+    std::set<std::string> wanted;
+    if (!Choose(only, wanted)) return 2;
     eng::Log::SetQuiet(true);
     const std::string out = argv[1];
     std::filesystem::create_directories(out);
@@ -269,7 +345,7 @@
     // A rewarded advert ready and the device online: the advert buttons are in the pictures.
     game.test.adverts->rewardedReady = {true, false};
     game.parts.lose->isOnline = game.parts.preGame->isOnline = [] { return true; };
-    Shots shots{game, *game.scene, out};
+    Shots shots{game, *game.scene, out, wanted};
     const int code = Run(shots, game.parts) ? 0 : 1;
     if (code == 0) std::printf("menushots: pictures in %s\n", out.c_str());
     game.Drop();
